The map-wide checks promise an answer for layers "at any depth", but the tests never put a layer more than one group down. A walk that stopped after the first level of groups would pass them. Please cover selections, automatic labels, annotation and map graphics for layers that sit inside several nested groups. Both answers should be pinned: layers that must be found through hidden groups, and layers that must not count even though the groups around them are visible. Real maps nest groups, so a shallow walk would give users wrong answers unnoticed.

The predicates that look through a whole map's layers are FeaturesAreSelected, HasAutoLabels, HasAnnotation and HasGraphics. The first two are documented as answering for layers at any depth, and the other two speak of some layer or a visible graphics layer without limiting where it sits. The tests do reach into groups, but each of these rows uses a single MakeGroup directly under the map. Depth one is therefore the deepest position that is checked, which is a weak reading of "any depth".

The gap matters because a plausible wrong implementation fits through it. Take a walk that visits the top-level layers and, for each group, its direct children, but does not descend again. For a map with one hidden group holding a visible layer with 2 selected features, that walk finds the layer and returns true, as the present row expects. Put a layer with 1 selected feature under three groups and the same walk sees only the outermost group and its children, so it returns false. No present row asks that question, whereas the new row expects true and would fail.

I want one way to build the deep position, shared by all four tests, so a small helper called Nested goes beside the other builders in the anonymous namespace. It wraps a layer in three groups, one inside the other. Three is deliberate: two levels would catch a walk that stops at direct children, but a third also catches one that unrolls a single extra level by hand. Writing nested MakeGroup calls in every row would work too, but the braces would bury the one layer that each row is about.

Each group also gets a plain feature layer ahead of the nested one. It has no selection, no label flag, no renderer and no graphics, so it cannot turn any answer to true. It does mean that a walk which looks only at the first child of a group, or gives up at the first layer that says no, fails on the positive rows. The lifetime is safe: the group holds its children with references, so assigning the new group over the old pointer does not lose the inner layer, and the plain layer's temporary lives until the MakeGroup call is finished.

The visibility of the groups has to be a parameter, because the interesting setting differs by row. Where the answer should be true, I hide all three groups, so the row also proves that no level of hidden group cuts the walk short. Where the answer should be false, I leave the groups visible, so that only the layer's own state can be the reason. For example, a hidden layer with 1 selected feature under three visible groups must give false from FeaturesAreSelected, while a visible one under three hidden groups must give true.

The other predicates follow the same pattern with their own rules. HasAutoLabels ignores visibility, so its positive case is a hidden labelled layer, and its negative case is an unlabelled one. HasAnnotation accepts three kinds of layer: an annotation layer even when hidden, a visible graphics layer even when empty, and a feature layer whose renderer draws in the annotation phase. I put each of these at the bottom, and beside them a hidden graphics layer and a renderer that draws geography only, which must both give false. A small table suits this better than five loose expectations, since each row needs the same map around it.

For HasGraphics the rows go into the existing table, next to the one where a visible graphics layer sits in a hidden group. A visible graphics layer with an element and a visible feature-linked layer with none must both count from three hidden groups down, and a hidden graphics layer with an element must not count under visible groups. Each row already gets its own map, so nothing leaks between them.

I leave wrappers out of the deep rows. FeaturesAreSelected has a row for a wrapper, but the documentation of the other predicates does not say what they do with one, and a test should not settle that by accident. No production code has to change: the map's recursive layer enumeration is documented as including the layers inside group layers, and the predicates probably rest on it, so I expect the new rows to hold as things stand.

@@ -50,6 +50,16 @@
   return As<ILayer>(b);
 }
 
+// Puts the layer three groups down, one group inside the other, all visible or all hidden. Each
+// group holds a plain feature layer first, which no map function counts, so a walk has to pass a
+// layer that says no at every level and then go on down.
+ComPtr<ILayer> Nested(ComPtr<ILayer> layer, bool groupsVisible) {
+  for (int i = 0; i < 3; ++i) {
+    layer = MakeGroup(u"nest", {MakeLayer(kFeatureLayerClass, u"plain"), layer}, groupsVisible);
+  }
+  return layer;
+}
+
 }  // namespace
 
 TEST(FeaturesAreSelected, FeatureSelectionFirstAndEachLayerByItsOwnVisibility) {
@@ -78,6 +88,11 @@
   } maps[] = {
       {"a hidden selected layer in a visible group", [] { return MakeMap({MakeGroup(u"g", {Selected(u"a", 2, 0, false)})}); }, false},
       {"a visible selected layer in a hidden group", [] { return MakeMap({MakeGroup(u"g", {Selected(u"a", 2, 0)}, false)}); }, true},
+      // The same pair again, further down than a group's direct children.
+      {"a hidden selected layer three visible groups down",
+       [] { return MakeMap({Nested(Selected(u"a", 1, 0, false), true)}); }, false},
+      {"a visible selected layer three hidden groups down",
+       [] { return MakeMap({Nested(Selected(u"a", 1, 0), false)}); }, true},
       {"nothing selected", [] { return MakeMap({Selected(u"a", 0, 0), Selected(u"b", 0, 3)}); }, false},
       {"the second top-level layer", [] { return MakeMap({Selected(u"a", 0, 0), Selected(u"b", 1, 0)}); }, true},
       {"not through a wrapper", [] { return MakeMap({MakeWrapper(u"w", Selected(u"a", 1, 0))}); }, false},
@@ -95,7 +110,11 @@
   // would fail here.
   EXPECT_TRUE(HasAutoLabels(MakeMap({MakeGroup(u"g", {Labelled(u"hidden", false)}, false)})))
       << "the only labelled layer is hidden, in a hidden group";
+  EXPECT_TRUE(HasAutoLabels(MakeMap({Nested(Labelled(u"hidden", false), false)})))
+      << "the only labelled layer is hidden, three hidden groups down";
   EXPECT_FALSE(HasAutoLabels(MakeMap({MakeLayer(kFeatureLayerClass, u"a")})));
+  EXPECT_FALSE(HasAutoLabels(MakeMap({Nested(MakeLayer(kFeatureLayerClass, u"a"), true)})))
+      << "no labelled layer at any level";
   EXPECT_FALSE(HasAutoLabels(nullptr));
 }
 
@@ -163,6 +182,22 @@
   EXPECT_TRUE(HasAnnotation(none)) << "a visible graphics layer below the basic graphics layer";
   auto annotated = MakeMap({MakeGroup(u"g", {MakeLayer(kAnnotationLayerClass, u"a", false)}, false)});
   EXPECT_TRUE(HasAnnotation(annotated)) << "annotation in a hidden group";
+  // Hidden groups around the layers that count and visible ones around those that do not, so the
+  // layer alone decides the answer.
+  struct Deep {
+    const char* name;
+    ComPtr<ILayer> layer;
+    bool groupsVisible, want;
+  } deep[] = {
+      {"a hidden annotation layer", MakeLayer(kAnnotationLayerClass, u"a", false), false, true},
+      {"a visible graphics layer", Graphics(u"g", true, false), false, true},
+      {"a renderer drawing annotation", rendered(kovoDrawPhaseAnnotation), false, true},
+      {"a hidden graphics layer", Graphics(u"g", false, true), true, false},
+      {"a renderer drawing geography only", rendered(kovoDrawPhaseGeography), true, false},
+  };
+  for (const Deep& k : deep) {
+    EXPECT_EQ(k.want, HasAnnotation(MakeMap({Nested(k.layer, k.groupsVisible)}))) << k.name << ", three groups down";
+  }
   EXPECT_FALSE(HasAnnotation(nullptr));
 }
 
@@ -206,6 +241,12 @@
        false},
       {"a visible graphics layer in the map holds one",
        [](IMap* m, ILayer*) { m->AddLayer(MakeGroup(u"g", {Graphics(u"g", true, true)}, false)); }, true},
+      {"a visible graphics layer three hidden groups down holds one",
+       [](IMap* m, ILayer*) { m->AddLayer(Nested(Graphics(u"g", true, true), false)); }, true},
+      {"a hidden graphics layer three visible groups down holds one",
+       [](IMap* m, ILayer*) { m->AddLayer(Nested(Graphics(u"g", false, true), true)); }, false},
+      {"a visible feature-linked graphics layer three hidden groups down",
+       [](IMap* m, ILayer*) { m->AddLayer(Nested(MakeLayer(kFeatureLinkedGraphicsLayerClass, u"f"), false)); }, true},
       {"a hidden graphics layer holds one", [](IMap* m, ILayer*) { m->AddLayer(Graphics(u"g", false, true)); }, false},
       {"a visible feature-linked graphics layer",
        [](IMap* m, ILayer*) { m->AddLayer(MakeLayer(kFeatureLinkedGraphicsLayerClass, u"f")); }, true},
